The history page tests hold a reader that is kept between pages to very little. Whole histories are paged in one size only, 400. When a moved branch makes a page fail, nothing checks that the same reader works again once the window is reloaded. Moves are tried only on local branches and a tag, and no page is read twice at different times. Please cover small pages and one page for all the rest, recovery after a failure, a fetched commit, a new branch on an old commit, and a repeated read whose ages and labels must be current.

The class these tests exercise, HistoryPageReader, exists so that a page costs about what its own commits cost. It keeps a walk between calls and goes on from where the last page stopped. That kept walk is the risky part, because a one-shot read_history_after has nothing stale to hand out while a reader does. The tests should therefore press on what a reader carries from one call to the next, and today they do so in a narrow way.

The whole-history test calls load_and_page_through with a page size of 400 and nothing else. That number equals history_window, so every resume point is a multiple of the window size. Take an example history of 1000 commits. The window holds 400 and 600 remain, so the reader is asked twice and returns 400 commits and then 200. The walk is resumed once in the whole run, which is weak evidence for code whose main job is resuming.

I want the same comparison with git repeated for three sizes. With pages of 37, the same 600 commits take 17 reads: sixteen full pages make 592 commits, and the last one holds 8. The resume points then fall at 437, 474 and so on, none of them tied to the window. Keeping history_window as the second size preserves the present case exactly, and everything as the third takes the remainder in a single page.

I considered a size of 1, which would resume at each commit. It would pass the full list of loaded ids hundreds of times per scenario, and there are several scenarios. A size of 37 still gives many uneven resumes at a small fraction of that work. Git's answers do not depend on the page size, so I compute the parents and the decorations once per scenario and compare each paged history with them.

The second gap is in the test for moved references. When a move is expected to fail the page, the test checks that the error mentions "changed" and then goes straight to the next case. A user in that situation reloads the window and scrolls again, probably with the same reader. If the failure left the reader with a half-advanced walk or with the old starting references, the present test would not notice.

After the expected failure I load the window again, pass its ids to the same reader, and require a page. I compare it in two ways. The reloaded window followed by the page must equal the first 2 * history_window ids of git's own walk, and the page must equal what a fresh read_history_after gives for the same ids and the same time. The first comparison catches a wrong history, and the second also covers summaries, labels and ages.

One more check belongs there. After the reader has accepted the new window, the old window must still be refused, because the contract says a read fails when the history on disk no longer begins with the ids given. Each failing move shifts the history, so the old ids cannot be its beginning again. This guards against a reader that treats a successful read as permission to trust any prefix of the right length.

The kinds of move are also too few. The walk starts from HEAD, the local branches and the remote-tracking branches, yet the present cases move only local branches and add one tag. A fetch is the most ordinary way for history to grow behind a loaded window. I build it without a second repository: commit_empty makes a commit on main, main goes back to its former tip, and refs/remotes/origin/next keeps the new commit. That commit is a child of main's tip, just as in the case of a new commit on the checked-out branch, so the page must fail in the same way.

The opposite case matters as well. A new branch on ids[350] changes the set of starting references, but that commit is already in the history and already has children there. The order of the walk stays the same, and the loaded window is still its beginning. The reader has to notice that a starting reference appeared, and must still produce the page. Neither a tag nor a failing move tests that combination.

That case forces a small change in how the successful moves are checked. The final assertion looks for the literal label v-late, which would be wrong for a branch. I give each case a label member with a default initializer, so the failing cases need not mention it. The tag case expects v-late as RefKind::Tag, and the branch case expects late-line as RefKind::Local. The requirement on the tag is as strict as before.

Two pieces of that check are worth sharing. Joining a freshly loaded window with a page is currently done by a lambda inside the test, and the recovery check needs the same join, so it becomes a helper. Searching the commits for a label becomes a helper too. The check that each relative_time matches the given clock moves out of the whole-history loop, because a second test needs it. Its ASSERT_EQ now ends only the helper rather than the test, but it still records a failure.

The last gap is a page read twice. read_after takes the current time as a parameter, so ages belong to the read and not to the walk. A reader that kept finished summaries could hand out old ones, and the present tests would miss it, because their reads happen within moments of each other. Simply reading twice in a row would prove nothing, since the ages would come out the same.

So the new test reads all the remaining commits at now, deletes the tag light-old, and reads the same commits again with a clock ten years later. For a commit 20 years old, the first read should call it 20 years old and the second 30, give or take the rounding of relative_time. The ids must be identical, each age must follow its own clock, and light-old must be on the first page and gone from the second. Deleting a label complements the existing case, which only adds one.

I rely only on the documented contract and on git as the yardstick, so these checks should hold for the program as it stands. The point I would confirm on a first run is the new branch on an old commit, since it assumes that an extra starting reference never disturbs the order among commits with equal times. That follows from the ordering rule, because a commit that still has unvisited children cannot be emitted, whether or not a branch points at it.

@@ -95,6 +95,26 @@
         history.insert(history.end(), read->commits.begin(), read->commits.end());
     }
     return history;
+}
+
+// The window a load gives now, with the commits of `page` after it.
+std::vector<CommitSummary> window_then(const TestRepo& repo, const HistoryPage& page) {
+    std::vector<CommitSummary> joined = loaded_window(repo);
+    joined.insert(joined.end(), page.commits.begin(), page.commits.end());
+    return joined;
+}
+
+// Whether one of the commits is labelled with exactly `label`.
+bool carries(const std::vector<CommitSummary>& commits, const RefLabel& label) {
+    return std::ranges::any_of(commits, [&](const CommitSummary& commit) {
+        return std::ranges::find(commit.refs, label) != commit.refs.end();
+    });
+}
+
+// Every commit's age is told from `now`; stops at the first that is not.
+void expect_ages_at(const std::vector<CommitSummary>& commits, int64_t now) {
+    for (const CommitSummary& commit : commits)
+        ASSERT_EQ(commit.relative_time, orvo_ui::relative_time(now - commit.time)) << commit.id;
 }
 
 // A thousand tangled commits, the old ones labelled; made once and copied for each case.
@@ -201,17 +221,22 @@
         // nothing about pages.
         ASSERT_GT(expected.size(), history_window);
 
-        // Pages of 400 take several rounds to cover the history past the window.
-        const std::vector<CommitSummary> history = load_and_page_through(repo, 400, now);
-        EXPECT_EQ(ids_of(history), expected);
-        // Parents and labels are checked alongside ids, since a page must summarise and decorate
-        // commits as the load does.
-        EXPECT_EQ(testing::history_with_parents(history),
-                  testing::cli_history_with_parents(repo, everything));
-        EXPECT_EQ(testing::snapshot_decorations(history),
-                  testing::cli_decorations(repo, everything));
-        for (const CommitSummary& commit : history)
-            ASSERT_EQ(commit.relative_time, orvo_ui::relative_time(now - commit.time));
+        const std::vector<std::string> expected_parents =
+            testing::cli_history_with_parents(repo, everything);
+        const testing::Decorations expected_labels = testing::cli_decorations(repo, everything);
+
+        // Many small pages that resume at uneven places, pages as long as the window, and one
+        // page for all that is left.
+        for (const size_t size : {size_t{37}, history_window, everything}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            const std::vector<CommitSummary> history = load_and_page_through(repo, size, now);
+            EXPECT_EQ(ids_of(history), expected);
+            // Parents and labels are checked alongside ids, since a page must summarise and
+            // decorate commits as the load does.
+            EXPECT_EQ(testing::history_with_parents(history), expected_parents);
+            EXPECT_EQ(testing::snapshot_decorations(history), expected_labels);
+            expect_ages_at(history, now);
+        }
 
         // From nothing, the first page is the load's window itself.
         const RepositoryPtr opened = open_repository(repo);
@@ -290,14 +315,43 @@
     }
 }
 
+// A page read again tells ages from the time it is given then, and labels as they are then.
+TEST(HistoryPages, PageReadAgainFollowsClockAndLabels) {
+    const GitLibrary library;
+    const TestRepo repo = tangled_with([](const TestRepo&) {});
+    const std::vector<std::string> loaded = ids_of(loaded_window(repo));
+    ASSERT_EQ(loaded.size(), history_window);
+    const RepositoryPtr opened = open_repository(repo);
+    HistoryPageReader reader(opened.get());
+
+    // The page holds all that is left, the labelled old commits included.
+    const RefLabel old_tag{"light-old", RefKind::Tag};
+    const int64_t now = now_utc_seconds();
+    const auto first = reader.read_after(loaded, everything, now);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    expect_ages_at(first->commits, now);
+    EXPECT_TRUE(carries(first->commits, old_tag));
+
+    repo.git({"tag", "-d", old_tag.name});
+    // Ten years on, so that ages told in years change too.
+    const int64_t later = now + int64_t{10} * 365 * 24 * 60 * 60;
+    const auto second = reader.read_after(loaded, everything, later);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(ids_of(second->commits), ids_of(first->commits));
+    expect_ages_at(second->commits, later);
+    EXPECT_FALSE(carries(second->commits, old_tag));
+}
+
 // Branches that move between the load and a page change what the page would follow: it fails
-// rather than continue another history. Labels are read anew, so a new tag is no such change.
+// rather than continue another history, until the window is loaded again. Labels are read anew, so
+// a new tag is no such change, nor is a new branch on a commit the history already has.
 TEST(HistoryPages, MovedReferencesFailThePage) {
     const GitLibrary library;
     const struct {
         const char* name;
         std::function<void(const TestRepo&, const std::vector<std::string>& ids)> move;
         bool fails;
+        RefLabel label = {}; // what a move that fails no page puts on it
     } cases[] = {
         {"a new commit on the checked-out branch",
          [](const TestRepo& repo, const auto&) { repo.commit_empty("after the load"); }, true},
@@ -323,7 +377,23 @@
              // A new label on an old commit moves no branch, so the page must still be read.
              repo.git({"tag", "-a", "v-late", "-m", "tagged after the load", ids[350]});
          },
-         false},
+         false, RefLabel{"v-late", RefKind::Tag}},
+        {"a new branch on an old commit",
+         [](const TestRepo& repo, const auto& ids) {
+             // One more start for the walk, but at a commit it reaches anyway: the order stays.
+             repo.git({"branch", "late-line", ids[350]});
+         },
+         false, RefLabel{"late-line", RefKind::Local}},
+        {"a commit fetched from a remote",
+         [](const TestRepo& repo, const auto&) {
+             // Made on `main` and then left to a remote-tracking reference alone, as a fetch
+             // would leave it.
+             const std::string tip = repo.head_id();
+             const std::string fetched = repo.commit_empty("made elsewhere");
+             repo.git({"update-ref", "refs/heads/main", tip});
+             repo.git({"update-ref", "refs/remotes/origin/next", fetched});
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,25 +422,30 @@
                 EXPECT_NE(read->error().text().find("changed"), std::string::npos)
                     << read->error().text();
             }
+            // The window loaded again begins the new history, and the reader that failed must go
+            // on from it as a fresh walk does.
+            const std::vector<std::string> reloaded = ids_of(loaded_window(repo));
+            const int64_t now = now_utc_seconds();
+            const auto again = before.read_after(reloaded, history_window, now);
+            const auto afresh = read_history_after(opened.get(), reloaded, history_window, now);
+            ASSERT_TRUE(again.has_value()) << again.error().text();
+            ASSERT_TRUE(afresh.has_value()) << afresh.error().text();
+            EXPECT_EQ(again->commits, afresh->commits);
+            EXPECT_EQ(ids_of(window_then(repo, *again)),
+                      testing::cli_history(repo, 2 * history_window));
+            // The old window is no more the beginning of the history than it was.
+            EXPECT_FALSE(before.read_after(loaded, history_window, now).has_value());
             continue;
         }
         ASSERT_TRUE(page.has_value()) << page.error().text();
         ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
         // With nothing moved, the reused reader and the fresh one give identical pages.
         EXPECT_EQ(page->commits, fresh->commits);
-        const std::vector<CommitSummary> whole = [&] {
-            std::vector<CommitSummary> joined = loaded_window(repo);
-            joined.insert(joined.end(), page->commits.begin(), page->commits.end());
-            return joined;
-        }();
-        EXPECT_EQ(testing::snapshot_decorations(whole),
+        EXPECT_EQ(testing::snapshot_decorations(window_then(repo, *page)),
                   testing::cli_decorations(repo, 2 * history_window));
-        // The tagged commit lies past the window, so finding the new tag on the page shows labels
-        // are read when the page is read, not taken from the earlier walk.
-        EXPECT_TRUE(std::ranges::any_of(page->commits, [](const CommitSummary& commit) {
-            return std::ranges::find(commit.refs, RefLabel{"v-late", RefKind::Tag}) !=
-                   commit.refs.end();
-        })) << "the new tag's commit is on the page";
+        // The labelled commit lies past the window, so finding the new label on the page shows
+        // labels are read when the page is read, not taken from the earlier walk.
+        EXPECT_TRUE(carries(page->commits, c.label)) << c.label.name << " is not on the page";
     }
 }
 
